JP2_Compress_GetProp rejects a read of the visual weighting, markers, progression or layers when the component index is -1, though none of these values depends on a component. These reads should ignore each index the property does not use, as reads of other global properties already do.

GetProperty asks ScopeOf which indices a read uses, forces the unused ones to 0 and then range-checks both. GetScope knows three cases: component only, neither, or both. Any id that ScopeOf does not single out gets kBoth. JP2_Prop_VisualWeighting ends up there although it is a single value for the whole encoder, just like JP2_Prop_TargetSize, which is already listed under kNeither. JP2_Prop_Markers, JP2_Prop_Progression and JP2_Prop_Layers are fields of TileCoding, one per tile, and GetScope has no way to say that only the tile matters. The writer in the application sets its properties with -1 for both indices, so reading the visual weighting back with the same arguments fails for no reason that lies in the property.

I add the visual weighting to the kNeither group and give GetScope a fourth value, kTile, for the three per-tile ids. Moving those three to kNeither would be shorter, but it would force the tile to 0 and return the first tile's value whichever tile was named. The two conditions in GetProperty then have to name the scopes explicitly, because "not kBoth" would also clear the tile for kTile.

Take an encoder with three components and one tile. Reading JP2_Prop_Layers with tile 0 and component -1 gives JP2_Error_ComponentIndex today; with the new scope the component becomes 0 and the read returns the tile's layer count. Reading JP2_Prop_VisualWeighting with -1 and -1 gives the same error today and returns the stored weighting afterwards.

A tile of -1 for layers is still an error, because that index is used, but with component -1 as well the code changes from JP2_Error_ComponentIndex to JP2_Error_TileIndex. An oversized component index is ignored for these four ids too, which matches how the existing kNeither ids behave. A test should pin the successful reads, the remaining tile error for the three per-tile ids, and that JP2_Prop_Levels still checks both indices.

@@ -352,12 +352,13 @@
   }
 }
 
-// The indices a read uses: the component only, neither, or both tile and component.
-enum class GetScope { kComponent, kNeither, kBoth };
+// The indices a read uses: the component only, the tile only, neither, or both tile and component.
+enum class GetScope { kComponent, kTile, kNeither, kBoth };
 
 // The tile-grid ids from TileWidth to TileOffsetY and the callback and parameter ids read global
-// values, so neither index is used. Every other id, including ids that are not known, reads with
-// both indices.
+// values, so neither index is used. Markers, Progression and Layers hold one value per tile, so
+// only the tile is used. Every other id, including ids that are not known, reads with both
+// indices.
 GetScope ScopeOf(std::uint32_t id) {
   switch (id) {
     case JP2_Prop_Width:
@@ -370,8 +371,13 @@
     case JP2_Prop_ByteOrder:
     case JP2_Prop_OutputBufferSize:
     case JP2_Prop_TargetSize:
+    case JP2_Prop_VisualWeighting:
     case JP2_Prop_Threads:
       return GetScope::kNeither;
+    case JP2_Prop_Markers:
+    case JP2_Prop_Progression:
+    case JP2_Prop_Layers:
+      return GetScope::kTile;
     default:
       if ((id >= JP2_Prop_TileWidth && id <= JP2_Prop_TileOffsetY) ||
           (id >= JP2_Prop_InputCallback && id <= JP2_Prop_OutputParam)) {
@@ -387,8 +393,8 @@
 Status GetProperty(CompressState& state, std::uint32_t id, std::uintptr_t* result,
                    std::int32_t tile, int component) {
   const GetScope scope = ScopeOf(id);
-  if (scope == GetScope::kNeither) component = 0;
-  if (scope != GetScope::kBoth) tile = 0;
+  if (scope == GetScope::kNeither || scope == GetScope::kTile) component = 0;
+  if (scope == GetScope::kNeither || scope == GetScope::kComponent) tile = 0;
   if (component < 0 || component >= state.componentCount) return JP2_Error_ComponentIndex;
   if (tile < 0 || static_cast<std::uint32_t>(tile) >= state.tileCount) return JP2_Error_TileIndex;
   if (id == JP2_Prop_ReduceFactor || id == JP2_Prop_EnlargeFactor ||
